Containers call SetExtent and SetObjectRects repeatedly during layout and scrolling, often with values the control already has. Today a repeated extent still invalidates the control, a repeated rectangle still goes through SetWindowPos, and a resize lets the system preserve old pixels that are about to be repainted. Make these calls avoid that wasted work, while real size and position changes still take effect as before.

SetExtent stores the size it is given and then always calls m_control->InvalidateControl(), without checking whether the size differs from m_extent. SetObjectRects has the same habit: whenever there is a window, it passes the rectangle to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. Both are entry points that a container may use many times in one layout pass or scroll. The repaint is the expensive part, because InvalidateControl asks for the whole control to be drawn again, and it probably also notifies a view sink if one is connected.

For SetExtent, comparing the two members of SIZEL with m_extent is enough. If the stored extent is 8000 by 6000 and the container sends 8000 by 6000 again, the present code invalidates the control although nothing about it has changed; the new code returns S_OK at once. If it sends 8000 by 7000, the size is stored and the control is invalidated as today. The check comes after the null and aspect checks, so those answers stay the same. A container that used a repeated SetExtent to force a repaint would notice the difference, but the call is meant to set a size, not to request drawing.

For SetObjectRects I could compare with the former m_posRect, which is cheaper still. However, that member records only what the control was told, and a container can also move the child window directly. In that case a repeated rectangle currently puts the window back, and a comparison with m_posRect would lose that. I therefore read the real rectangle with GetWindowRect and map it to the parent's coordinates, which are the ones SetWindowPos takes for a child window. Neither step sends the window a message. If GetWindowRect fails, the call goes through with the present flags.

Take a window at 10, 20, 330, 260, which is 320 by 240. The same rectangle again now returns before SetWindowPos. With 10, -80, 330, 160 the size is still 320 by 240, so the flags stay as they are and the system can still move the existing pixels, which is what makes scrolling cheap. With 10, 20, 410, 320 the size becomes 400 by 300, and SWP_NOCOPYBITS is added. Preserving the old contents is pointless there, because the control's WM_SIZE handling invalidates the whole client area anyway. For the same reason I must not set that flag on a pure move, as it would turn a cheap scroll into a full repaint.

m_posRect is still assigned before any of this, so it follows the container even when the window is left alone. Tests should pin down that a repeated extent causes no invalidation while a changed one does, and that a repeated rectangle sends no WM_WINDOWPOSCHANGING. They should also check that a window moved behind the control's back returns to the requested rectangle, and that moves and resizes still end at the exact position and size asked for.

@@ -147,6 +147,9 @@
 STDMETHODIMP CComControl::SetExtent(DWORD aspect, SIZEL* size) noexcept {
   if (size == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  // Containers repeat the current size while they lay out their document. The picture stays the same
+  // then, so the control is not repainted.
+  if (size->cx == m_extent.cx && size->cy == m_extent.cy) return S_OK;
   // Only the stored size changes. An existing window keeps its place until the container calls
   // SetObjectRects.
   m_extent = *size;
@@ -334,8 +337,23 @@
   // clip rectangle is not used.
   m_posRect = *pos;
   if (m_hwnd) {
-    SetWindowPos(m_hwnd, nullptr, pos->left, pos->top, pos->right - pos->left,
-                 pos->bottom - pos->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = pos->right - pos->left;
+    const int height = pos->bottom - pos->top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The window itself is asked where it is, and not the former m_posRect, because the container
+    // can also move the window directly.
+    RECT current{};
+    if (GetWindowRect(m_hwnd, &current)) {
+      // From screen coordinates to those of the parent, which `pos` uses.
+      MapWindowPoints(HWND_DESKTOP, GetParent(m_hwnd), reinterpret_cast<POINT*>(&current), 2);
+      if (EqualRect(&current, pos)) return S_OK;
+      // A new size repaints the whole area on WM_SIZE, so saving the old pixels would be wasted. A
+      // mere move keeps them and needs no repaint of what was visible.
+      if (current.right - current.left != width || current.bottom - current.top != height) {
+        flags |= SWP_NOCOPYBITS;
+      }
+    }
+    SetWindowPos(m_hwnd, nullptr, pos->left, pos->top, width, height, flags);
   }
   return S_OK;
 }
